When a capture is cancelled, a depth-map or refocus adapter already inside its shared steps carries on as if nothing had happened. prepare() still hands over frames, fills the parameters and prepares the plug-in, and process() still starts the depth computation. All of that is expensive work for a picture that is being dropped.

A cancelled adapter should stop before its next piece of work and report the result a plug-in's own cancel gives. When process() skips the plug-in, no depth map should be dumped, but the metadata must still be written. Uncancelled captures must behave exactly as today.

The shared steps of the depth adapters never ask whether the capture is still wanted. prepare() checks that mAlgWrapper exists, calls setupFrames(), calls prepareParams() when there is a record, and finishes with the plug-in's prepare(). process() checks the wrapper again and goes straight into mAlgWrapper->process(). The adapter can answer the question, because isCanceled() belongs to its base, but neither function calls it.

The state machine's chain does look for a cancel before it starts an adapter, and a plug-in can ask through its parent while it works. The gap lies between those two checks, inside the adapter's own steps. A cancel that arrives just after the chain's check is noticed only if the plug-in happens to look for it. Depth is a poor place for such a gap, since the plug-in works on a pair of frames and may render a second picture as well.

Take an adapter on which cancelAsync() is called just before prepare(). Today the frames are set up, the parameters are filled, the plug-in is prepared, and a plug-in status of KYV_ALG_SUCCESS is translated and returned as though the capture were alive. With the change, isCanceled() answers true before selectInputFrames() is called. prepare() then returns the translation of KYV_ALG_CANCELLED, and neither setupFrames() nor prepareParams() runs.

The choice of status matters. KYV_ALG_CANCELLED, value 3 in the wrapper's status list, is what a plug-in returns when it notices a cancel itself. Passing it through translateAlgResult() means that callers get a result they must already be able to handle. Returning KYV_FAILED would make a cancelled capture look like one without a wrapper. Returning KYV_OK from prepare() would tell the caller that the plug-in is ready when it is not.

I want a check in front of each distinct piece of work, not a single one at the top of prepare(). cancelAsync() may come from any thread, so it can land while the frames are being handed over or while prepareParams() is running. The checks therefore stand before frame setup, before the parameters and before the plug-in's prepare(). The second one sits inside the branch that requires a record, because without a record there are no parameters to skip and the third check follows immediately.

An existing error keeps its precedence over a cancel that arrives during the same piece of work. If setupFrames() refuses the frames, prepare() returns that status before it reaches the next check, and a non-OK status from prepareParams() is treated the same way. I think that is right, because the step really did fail. A missing wrapper also still gives KYV_FAILED first, since there is nothing to cancel without one.

process() needs more care, because it does more than run the plug-in. Afterwards it records the status, dumps the depth map and calls writeMetadata(). The class promises that the record's tags are written whatever the plug-in's status was, so an early return on a cancel would break that promise. I skip only the plug-in's run, pass KYV_ALG_CANCELLED to recordStatus() in place of the missing status, and let writeMetadata() run as before.

The dump is different. depthMapResult() reads the Out parameters, and when the plug-in has not run in this call, a valid map found there could only come from an earlier run. Dumping it under "Depth-Map" would pair an old map with a capture that never computed one. The owner lookup, the result lookup and the dump therefore all move under the condition that the plug-in ran. After a plug-in failure they still run exactly as they do now.

The cancel question in process() has to be asked once and its answer kept. isCanceled() can also answer from the owning state machine's state when the check-cancel mark is set, and that state may move on from cancel to done. Two separate calls could then disagree: the first would skip the run, and the second would allow the dump. One local flag keeps the run, the recorded status and the dump consistent.

As a second example, suppose prepare() succeeds, the cancel arrives, and the plug-in would have returned KYV_ALG_SUCCESS with a valid map. Today process() runs the plug-in, offers the map to DEBUG_dumpYUVs with bit 128, writes the metadata and returns the translated success. With the change the plug-in's process() is not called, recordStatus() receives KYV_ALG_CANCELLED, DEBUG_dumpYUVs is not called, the metadata is written, and process() returns what recordStatus() gives.

A cancel that arrives once the plug-in's process() has started stays the plug-in's business. If it finishes successfully, its status and map are genuine, so they are recorded and dumped as today. Overwriting that status afterwards would save no time and would hide a real result, so there is no second check after the run.

The checks can live entirely in the implementation. isCanceled() and logActive() are public on the adapter, so a small function in the unnamed namespace can ask the question and name the point at which the step stopped. The log tag is passed in, because mIdentity is protected. I also considered clearing the wrapper's input frames when prepare() stops halfway, but the adapter keeps its own frame lists anyway, so that would probably free very little and would add state to reason about.

The debug line for a stopped step appears only when the adapter's logging is active, in the same "operation: step" form as the trace lines. A cancelled prepare() returns before its "X" line, as its other early returns already do. process() still reaches its "X" line, because it completes its remaining steps. I name KyvAlgorithmWrapperBase's status type directly now, so its header should be included here and not reached through another one. The comment describing the adapter's life also has to mention the cancel.

A test should cancel the adapter before prepare() and check that no hook and no plug-in phase runs and that the result equals translateAlgResult(KYV_ALG_CANCELLED). Two further cases should raise the cancel from inside setupFrames() and from inside prepareParams(), and check that the next piece of work is skipped. For process(), a cancelled adapter should leave the plug-in's run count unchanged while writeMetadata() is called once, even with a valid map left in the Out parameters. An uncancelled run, including one in which the plug-in fails, should keep its present calls and result.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "KyvAlgorithmWrapperBase.h"
 #include "KyvConfig.h"
 #include "KyvDebugGlobals.h"
 #include "KyvEngine.h"
@@ -21,10 +22,52 @@
 // adapter for the rest. construct() builds the parameters and the wrapper and creates the vendor
 // data; prepare() hands over frames, then parameters, then prepares the plug-in; process() runs
 // it, dumps the depth map and has the metadata written. The attached wrapper links these stages:
-// without it prepare() and process() both return KYV_FAILED.
+// without it prepare() and process() both return KYV_FAILED. A cancel takes effect at the next
+// CancelPoint: prepare() returns there, while process() skips the plug-in and the dump but still
+// has the metadata written.
 constexpr int32_t kDumpInputsBit = 0x10000;
 constexpr uint32_t kDumpDepthMapBit = 128;
 constexpr int32_t kInvalidEffect = 15;
+
+// Where prepare() and process() look for a cancel, in the order the points are reached. Each one
+// stands in front of work that a cancelled capture no longer needs.
+enum class CancelPoint {
+    kFrameSetup,     // prepare: the wrapper has not been given this run's frames
+    kParameters,     // prepare: the frames are set up, the record is not yet copied
+    kPluginPrepare,  // prepare: only the plug-in's own preparation is left
+    kPluginProcess,  // process: the plug-in has not started
+};
+
+// The text of the debug line a stopped step leaves.
+const char* cancelPointText(CancelPoint point) {
+    switch (point) {
+        case CancelPoint::kFrameSetup:
+            return "canceled before frame setup";
+        case CancelPoint::kParameters:
+            return "canceled before parameters";
+        case CancelPoint::kPluginPrepare:
+            return "canceled before plug-in prepare";
+        case CancelPoint::kPluginProcess:
+            return "canceled before plug-in process";
+    }
+    return "canceled";
+}
+
+// Whether the adapter is cancelled now that operation has reached point. The cancel may come from
+// any thread, so an answer holds for the work right behind the point and is asked again at the next.
+bool canceledBefore(KyvAlgDepthConfig& adapter, const char* tag, const char* operation, CancelPoint point) {
+    if (!adapter.isCanceled()) return false;
+    if (adapter.logActive()) {
+        __android_log_print(ANDROID_LOG_DEBUG, tag, "%s: %s", operation, cancelPointText(point));
+    }
+    return true;
+}
+
+// What a cancelled prepare() returns: the same result as for a plug-in that noticed the cancel
+// itself, so that callers need not tell the two apart.
+int32_t canceledResult() {
+    return KyvAlgorithmWrapperBase::translateAlgResult(KyvAlgorithmWrapperBase::KYV_ALG_CANCELLED);
+}
 
 }  // namespace
 
@@ -118,14 +161,25 @@
     // The record is set at construction and never replaced.
     const std::shared_ptr<Kyv_DepthParams_t> config = mAlgParams;
     if (mAlgWrapper == nullptr) return KYV_FAILED;
+    if (canceledBefore(*this, mIdentity.className, __func__, CancelPoint::kFrameSetup)) {
+        return canceledResult();
+    }
     // The same input list serves both steps below. Frames go first, so a failed setup returns
     // before the parameters are filled or the plug-in is prepared.
     const FrameList inputs = selectInputFrames();
     const int32_t setup = setupFrames(inputs);
     if (setup != KYV_OK) return setup;
     if (config) {
+        // Asked only with a record: without one there are no parameters to skip, and the check in
+        // front of the plug-in follows at once.
+        if (canceledBefore(*this, mIdentity.className, __func__, CancelPoint::kParameters)) {
+            return canceledResult();
+        }
         const int32_t status = prepareParams(*config, inputs);
         if (status != KYV_OK) return status;
+    }
+    if (canceledBefore(*this, mIdentity.className, __func__, CancelPoint::kPluginPrepare)) {
+        return canceledResult();
     }
     if (mIdentity.traceSteps) trace(__func__, "X");
     return KyvAlgorithmWrapperBase::translateAlgResult(mAlgWrapper->prepare());
@@ -139,15 +193,26 @@
         __android_log_print(ANDROID_LOG_ERROR, mIdentity.className, "%s: Algorithm Wrapper null", __func__);
         return KYV_FAILED;
     }
+    // Asked once: the owner may leave its cancel state at any moment, and the run, the recorded
+    // status and the dump have to agree on whether the plug-in ran.
+    const bool canceled = canceledBefore(*this, mIdentity.className, __func__, CancelPoint::kPluginProcess);
+    // A skipped run counts as one the plug-in cancelled itself.
+    const KyvAlgorithmWrapperBase::Kyv_algStatus_t status =
+            canceled ? KyvAlgorithmWrapperBase::KYV_ALG_CANCELLED : mAlgWrapper->process();
     // The result is held until the end, because the dump and the metadata step below run even when
     // the plug-in reported a failure.
-    const int32_t result = recordStatus(*mAlgWrapper, mAlgWrapper->process());
-    const sp<KyvStateMachineBase> owner = getOwner();
-    // A null depth map means there is nothing to dump; it does not change the result.
-    const sp<KyvPixelFrameData> depthMap = depthMapResult();
-    if (depthMap != nullptr && owner != nullptr) {
-        owner->DEBUG_dumpYUVs(kDumpDepthMapBit, "Depth-Map", std::vector<sp<KyvPixelFrameData>>{depthMap});
-    }
+    const int32_t result = recordStatus(*mAlgWrapper, status);
+    // After a skipped run the Out parameters can only hold the map of an earlier one, which must
+    // not be dumped as this capture's.
+    if (!canceled) {
+        const sp<KyvStateMachineBase> owner = getOwner();
+        // A null depth map means there is nothing to dump; it does not change the result.
+        const sp<KyvPixelFrameData> depthMap = depthMapResult();
+        if (depthMap != nullptr && owner != nullptr) {
+            owner->DEBUG_dumpYUVs(kDumpDepthMapBit, "Depth-Map", std::vector<sp<KyvPixelFrameData>>{depthMap});
+        }
+    }
+    // The tags come from the record, not from the run, so a cancel does not hold them back.
     writeMetadata(config);
     if (mIdentity.traceSteps) trace(__func__, "X");
     return result;
